Several session tests give too little information when they fail. Where opening a session, sending a command or waiting for an answer goes wrong, most checks only report that a boolean was false, although the result carries an error text and, for opens, a stage. One prefix check reports a string position instead of the message. In the table-driven test, some checks do not name the case. A failed dial is also followed by use of the missing channel. Failures should state the actual error, stage and case, with every existing expectation kept.

The tests work with `std::expected` throughout, and the usual idiom is `ASSERT_TRUE(x.has_value())`. That idiom reduces the result to a bool before googletest sees it. On failure the output says that `session.has_value()` is false where true was expected, and the error inside the result is lost. For tests that talk to a node over loopback gRPC, that error is the first thing I want to read.

The loop over `cases` shows that the need is already felt. Its `WaitState` check appends `c.name` and `state.error().message()` by hand. The checks on `Send` in that loop and on the number of services carry no case name, and the check on the opened session carries the name but not the error. The information depends on whether somebody remembered to stream it.

The clearer idiom in googletest is a predicate that returns `AssertionResult`. I add a template `Succeeded` that takes any `std::expected` and, when it holds no value, attaches a description of its error. `ASSERT_TRUE(Succeeded(session))` then reads as a sentence and prints the reason by itself. The template also accepts `Result<void>`, which `Send` returns, because it only calls `has_value()` and `error()`.

Two error types occur here, `Err` and `OpenError`, so the description needs two overloads of `Describe`. For `Err` the message is enough. For `OpenError` the stage matters as much as the text, so a small `StageName` switch turns the stage into its enumerator name and `Describe` puts that in front of the message.

Take an open that fails because the node is unreachable, with a message starting `rpc error: code = Unavailable desc = `. Under the present lines, `ASSERT_TRUE(session.has_value())` reports only false against true. Under the new lines the same failure also prints `kOpen: rpc error: code = Unavailable desc = ` and the rest of the gRPC text. The verdict is the same in both cases, but only the second output explains it.

The open-failure test has the mirrored problem. It asserts that there is no value and then compares `error().stage` with the expected enumerator. `OpenError::Stage` is an `enum class`, and googletest probably has no readable way to print it. I fold both checks into `FailedAt(result, stage)`, which fails if the session opened, and fails with the actual stage, its message and the expected stage if the stage differs.

Folding them makes the stage check fatal where it was an `EXPECT_EQ`. After a wrong stage, the message comparison that follows no longer runs. I accept that, because the test has failed either way and the `FailedAt` output already includes the actual message. No condition is weakened: a value or a different stage still fails the test.

The check on the unreachable node uses an older idiom, `rfind(prefix, 0)` compared with `0u`, to ask whether a string starts with a prefix. Suppose the message were `rpc error: code = DeadlineExceeded desc = context deadline exceeded`. Then `rfind` returns `npos`, and the failure shows that huge number against 0 without the message. With `starts_with` and the text streamed after it, the condition is equivalent and the failure prints the message itself. The file already depends on `std::expected`, so `starts_with` is available.

In `OpenOn` the idiom hides a real mistake. `EXPECT_TRUE(channel.has_value())` is not fatal, so after a failed dial the function goes on to evaluate `*channel`, which is undefined behaviour on an empty `expected`. `ASSERT_TRUE` is no remedy, because it can only be used in functions that return void. I keep the non-fatal check and then return the dial error as an `OpenError` with stage `kOpen`.

That mapping cannot make a test pass by accident. The recorded `EXPECT_TRUE` failure already fails the test, even where a `kOpen` failure is what the test wants. `Dial` refuses only blank endpoints and ports out of range, and the fake node returns a loopback address with a port, so this path should stay unused. The deadline test dials on its own and dereferences the channel with no check at all. It is a void test body, so `ASSERT_TRUE(Succeeded(channel))` is enough there.

For the table-driven test I use `SCOPED_TRACE(c.name)` at the top of the loop body instead of streaming the name into individual checks. It covers each assertion made in that iteration, including the one inside `OpenOn`. If `Send` fails in the second case today, nothing says which case it was. With the trace, the output names `error push overtakes the snapshot` and also shows the error from `Send`.

Two checks go the other way and expect an error from `Recv` and from `WaitState`. `Succeeded` adds nothing there, since an unexpected success has no error to describe. What helps is the frame that arrived, so I stream `ShortDebugString()` of the value after `ASSERT_FALSE`. That dereference is safe because googletest evaluates the streamed operands only when the assertion fails, which here means that a value is present. The `ErrEOF()` check gets the actual message in the same way.

I considered a macro that asserts and unwraps in one step, which would also remove the `(*session)->` spelling. It would hide a declaration and a return inside a macro, and that seems a worse trade than a double dereference. A `PrintTo` for the stage is another option, but argument-dependent lookup does not find it in the anonymous namespace, and it would still leave out the message. Ordinary functions local to the tests are enough.

The expected values, node scripts, commands and deadlines stay as they are, so a passing run should behave as it does now. The existing tests exercise the success branch of `Succeeded` and the matching branch of `FailedAt`. I do not add tests for the helpers' failure text, because they only build diagnostics. It is worth checking that text once by hand, by temporarily expecting a wrong stage.

@@ -20,9 +20,51 @@
 // the test run.
 Deadline Soon() { return std::chrono::system_clock::now() + std::chrono::seconds(20); }
 
+const char* StageName(OpenError::Stage stage) {
+  switch (stage) {
+    case OpenError::Stage::kOpen:
+      return "kOpen";
+    case OpenError::Stage::kHandshake:
+      return "kHandshake";
+    case OpenError::Stage::kUnexpected:
+      return "kUnexpected";
+  }
+  return "unknown stage";
+}
+
+std::string Describe(const Err& err) { return err.message(); }
+
+std::string Describe(const OpenError& error) {
+  return std::string(StageName(error.stage)) + ": " + error.err.message();
+}
+
+// Passes when result holds a value; otherwise the failure shows the error it holds instead.
+template <class T, class E>
+::testing::AssertionResult Succeeded(const std::expected<T, E>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(result.error());
+}
+
+// Passes when the open failed at stage; otherwise the failure shows what happened instead.
+::testing::AssertionResult FailedAt(const std::expected<std::unique_ptr<Session>, OpenError>& opened,
+                                    OpenError::Stage stage) {
+  if (opened.has_value()) {
+    return ::testing::AssertionFailure() << "the session opened, expected stage " << StageName(stage);
+  }
+  if (opened.error().stage != stage) {
+    return ::testing::AssertionFailure()
+           << Describe(opened.error()) << " (expected stage " << StageName(stage) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::expected<std::unique_ptr<Session>, OpenError> OpenOn(const std::string& endpoint) {
   auto channel = grpccall::Dial(endpoint, "");
-  EXPECT_TRUE(channel.has_value());
+  EXPECT_TRUE(Succeeded(channel));
+  // The check above does not stop the test, so a missing channel must not be used below.
+  if (!channel.has_value()) {
+    return std::unexpected(OpenError{OpenError::Stage::kOpen, channel.error()});
+  }
   return Session::Open(*channel, Soon());
 }
 
@@ -53,19 +95,20 @@
       {"error push overtakes the snapshot", {Push("svc", 5, "runtime err"), Push("other", 2, "")}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeNode node;
     node.services["svc"] = {"v1.0", 2};
     node.services["other"] = {"v2.0", 4};
     // Set before Start, because the node reads its script as soon as a stream opens.
     node.pushes_before_snapshot = c.pushes;
     auto session = OpenOn(node.Start());
-    ASSERT_TRUE(session.has_value()) << c.name;
+    ASSERT_TRUE(Succeeded(session));
     EXPECT_EQ((*session)->node_info().services().size(), 2u);
-    ASSERT_TRUE((*session)->Send(Command("START", "svc")).has_value());
+    ASSERT_TRUE(Succeeded((*session)->Send(Command("START", "svc"))));
     auto state = (*session)->WaitState("svc");
-    ASSERT_TRUE(state.has_value()) << c.name << ": " << state.error().message();
-    EXPECT_EQ(state->state(), 4) << c.name;
-    EXPECT_EQ(state->err(), "") << c.name;
+    ASSERT_TRUE(Succeeded(state));
+    EXPECT_EQ(state->state(), 4);
+    EXPECT_EQ(state->err(), "");
   }
 }
 
@@ -73,12 +116,12 @@
   FakeNode node;
   node.services["svc"] = {"v1.0", 4};
   auto session = OpenOn(node.Start());
-  ASSERT_TRUE(session.has_value());
-  ASSERT_TRUE((*session)->Send(Command("STOP", "ghost")).has_value());
+  ASSERT_TRUE(Succeeded(session));
+  ASSERT_TRUE(Succeeded((*session)->Send(Command("STOP", "ghost"))));
   // The handshake did not list ghost, so no snapshot is expected and the first frame naming it is
   // the answer, even though it carries an error.
   auto state = (*session)->WaitState("ghost");
-  ASSERT_TRUE(state.has_value());
+  ASSERT_TRUE(Succeeded(state));
   EXPECT_EQ(state->state(), 5);
   EXPECT_EQ(state->err(), "service ghost not found");
 }
@@ -91,19 +134,19 @@
   message.set_message("noise");
   node.messages = {message, message};
   auto session = OpenOn(node.Start());
-  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE(Succeeded(session));
   auto first = Command("OPERATIONS", "svc");
   first.set_id("id-1");
   first.set_service_command("a");
   auto second = first;
   second.set_id("id-2");
   second.set_service_command("b");
-  ASSERT_TRUE((*session)->Send(first).has_value());
-  ASSERT_TRUE((*session)->Send(second).has_value());
+  ASSERT_TRUE(Succeeded((*session)->Send(first)));
+  ASSERT_TRUE(Succeeded((*session)->Send(second)));
   // Passes over the snapshot of svc, both noise messages and the reply to id-1. The response is
   // "b:" because the node joins command and parameters with a colon and no parameters were set.
   auto reply = (*session)->WaitReply("id-2");
-  ASSERT_TRUE(reply.has_value());
+  ASSERT_TRUE(Succeeded(reply));
   EXPECT_EQ(reply->service_response(), "b:");
 }
 
@@ -112,8 +155,7 @@
   // The node then opens with a state frame, which arrives intact but is no handshake.
   wrong_first.send_node_info = false;
   auto unexpected = OpenOn(wrong_first.Start());
-  ASSERT_FALSE(unexpected.has_value());
-  EXPECT_EQ(unexpected.error().stage, OpenError::Stage::kUnexpected);
+  ASSERT_TRUE(FailedAt(unexpected, OpenError::Stage::kUnexpected));
   EXPECT_EQ(unexpected.error().err.message(), "unexpected handshake message");
 
   FakeNode silent_end;
@@ -121,8 +163,7 @@
   // and reads as EOF, not as an rpc error.
   silent_end.end_before_handshake = true;
   auto ended = OpenOn(silent_end.Start());
-  ASSERT_FALSE(ended.has_value());
-  EXPECT_EQ(ended.error().stage, OpenError::Stage::kHandshake);
+  ASSERT_TRUE(FailedAt(ended, OpenError::Stage::kHandshake));
   EXPECT_TRUE(ended.error().err.Is(ErrEOF()));
   EXPECT_EQ(ended.error().err.message(), "EOF");
 
@@ -132,9 +173,9 @@
   // listener.
   gone.Stop();
   auto unreachable = OpenOn(endpoint);
-  ASSERT_FALSE(unreachable.has_value());
-  EXPECT_EQ(unreachable.error().stage, OpenError::Stage::kOpen);
-  EXPECT_EQ(unreachable.error().err.message().rfind("rpc error: code = Unavailable desc = ", 0), 0u);
+  ASSERT_TRUE(FailedAt(unreachable, OpenError::Stage::kOpen));
+  const std::string& text = unreachable.error().err.message();
+  EXPECT_TRUE(text.starts_with("rpc error: code = Unavailable desc = ")) << text;
 }
 
 TEST(Session, EndOfStreamAndDeadline) {
@@ -143,21 +184,22 @@
   // first Recv meets the end.
   node.end_after_messages = true;
   auto session = OpenOn(node.Start());
-  ASSERT_TRUE(session.has_value());
+  ASSERT_TRUE(Succeeded(session));
   auto end = (*session)->Recv();
-  ASSERT_FALSE(end.has_value());
-  EXPECT_TRUE(end.error().Is(ErrEOF()));
+  ASSERT_FALSE(end.has_value()) << end->ShortDebugString();
+  EXPECT_TRUE(end.error().Is(ErrEOF())) << end.error().message();
 
   FakeNode quiet;
   // The node still reads commands but answers none, so only the deadline can end the wait.
   quiet.silent = true;
   auto channel = grpccall::Dial(quiet.Start(), "");
+  ASSERT_TRUE(Succeeded(channel));
   // Long enough for the open itself on a loaded or instrumented run; the wait then runs into it.
   auto short_lived = Session::Open(*channel, std::chrono::system_clock::now() + std::chrono::seconds(3));
-  ASSERT_TRUE(short_lived.has_value());
-  ASSERT_TRUE((*short_lived)->Send(Command("START", "x")).has_value());
+  ASSERT_TRUE(Succeeded(short_lived));
+  ASSERT_TRUE(Succeeded((*short_lived)->Send(Command("START", "x"))));
   auto timed_out = (*short_lived)->WaitState("x");
-  ASSERT_FALSE(timed_out.has_value());
+  ASSERT_FALSE(timed_out.has_value()) << timed_out->ShortDebugString();
   EXPECT_EQ(timed_out.error().message(), "rpc error: code = DeadlineExceeded desc = context deadline exceeded");
 }
 
